The address of the downloads page is a build setting, but two reasonable values of it give bad messages. A build that has no downloads page can only set an empty address, and the success and not-installed messages then still promise a link below and end in an empty one. An address with parentheses opens cut off at its first closing one. With an empty address, both messages should end after their first paragraph. An address with parentheses should open complete, and may be shown percent-encoded. For any other address the texts must stay as they are.

The downloads address enters the program in one place, `downloadsUrl()`, which returns the build macro's literal unchanged. `downloadsLink()` puts that address into Markdown link syntax twice, once as the visible text and once as the target. `successMessage()` and `notInstalledMessage()` both end with that link, after a sentence that tells the user to download the latest version using the link below. Whatever the build puts into the macro therefore reaches the user without any check.

The first weak value is the empty one. The comment in `downloadsUrl()` says that the macro must be defined as a string literal, or the code does not compile. A build that has no downloads page therefore cannot leave the macro out, and an empty literal is the natural way to say so. Nothing in the present lines reacts to that. The link is built from two empty strings, and the sentence before it is part of the same literal as the first paragraph, so it always appears.

With an empty address, `downloadsLink()` returns the four characters `[]()` today. `notInstalledMessage()` then states that the software is not installed, promises a link below and ends in `[]()`. Whether the message widget shows those characters or treats them as a link without a target depends on its pattern, which still has to be checked. Either result is wrong, because the text sends the user to something that does not exist.

The second weak value is an address with parentheses. The comment in `downloadsLink()` already describes it: the link pattern ends the target at the first `)`, so `a(b)c` would open as `a(b`. The present answer is a rule for whoever configures the build, namely that parentheses must be percent-encoded by hand. Nothing enforces that rule, and breaking it gives a link that looks right and opens the wrong address.

For the empty address, `downloadsLink()` should return an empty string, and the two messages should leave out the announcing sentence together with the link. Leaving out only the link would not be enough, because the text would still say that it is below. The sentence and the link belong together, so one condition has to decide about both.

Both messages hold the same sentence word for word, which makes a shared helper the obvious place for that condition. I put the sentence, the blank lines around it and the link into a file-local function, `reinstallParagraphs()`, which returns an empty string when there is no link. Each message then consists of its own first paragraph plus the result of that function. Testing for the empty address in each message separately would work too, but it would keep two copies of the sentence and add two copies of the test.

The blank line between the two paragraphs needs some care. Today the first paragraph's literal ends in two newlines. If they stayed there, a build without a downloads page would get a message with an empty paragraph at its end. I therefore move them to the start of the helper's text, so that the first paragraph ends at its full stop and the separator appears only when something follows it.

For parentheses, I let the program do the encoding that the comment asks of the build. A small function, `linkSafe()`, replaces `(` with `%28` and `)` with `%29`. Only the closing one breaks the target, but encoding both keeps the two halves of a pair in the same form. The function leaves `%` alone, so an address that somebody has already encoded by hand, following the old advice, passes through unchanged and is not encoded twice.

The place for that call matters. I could encode only the target inside `downloadsLink()` and keep the raw address as the visible text. However, the wizard test compares the addresses that were opened with `QUrl(AppLocalizations::downloadsUrl())`, and it replaces the link in a message by `downloadsUrl()` to get the displayed text. Both uses assume that the public address, the visible text and the target are one and the same string. Encoding in `downloadsUrl()` keeps that true for every address, at the price that the user sees `%28` and `%29` instead of the parentheses.

Take `a(b)c` as the setting. Today `downloadsLink()` gives `[a(b)c](a(b)c)`, the target ends after `a(b`, and the remaining `c)` probably shows up as plain text behind the link. With the encoding, `downloadsUrl()` gives `a%28b%29c` and the link is `[a%28b%29c](a%28b%29c)`. The only unencoded `)` left is the one that closes the link, so the whole address is opened.

For an ordinary address without parentheses, nothing may change, because tests compare at least some of these texts. `linkSafe()` returns such an address as it is, and the link has the same form as before. The success message is still its first paragraph, two newlines, the sentence, two newlines and the link. The same pieces are only divided differently between the literals, so both messages come out character for character as today.

An alternative for the empty address would be to make the macro optional and test for its presence with the preprocessor. I decide against that, because a forgotten definition would then silently produce an uninstaller without a link, whereas today it stops the compilation. Requiring the macro and giving the empty literal a meaning keeps that protection and makes the absence of a page a deliberate choice.

Some comments have to follow. The one above `successMessage()` explains that splitting yields a plain run and then the link run, which is no longer the whole story, since a build without a page gets a single plain run. The advice to encode parentheses by hand in `downloadsLink()` becomes false and has to go. The overview at the top of the file should say what an empty address means, because that is where somebody who configures a build would probably look first.

The address is fixed at compile time, so one test binary can pin down only one setting. The existing checks cover the ordinary address. To cover the rest, the wizard test could be built a second time with an empty address and a third time with one that contains parentheses. The empty case should check that `downloadsLink()` is empty and that both messages end with the full stop of their first paragraph, without a trailing newline. The other case should check that the address that is opened equals `downloadsUrl()` and that the latter contains neither parenthesis.

@@ -3,11 +3,45 @@
  * and no state is kept. The wizard page turns the message and label texts into panels, one per
  * phase, and feeds the status texts to the confirm panel while the uninstallation runs. Messages
  * mark paragraphs with blank lines and may carry a Markdown link, which the message widget splits
- * out.
+ * out. That link leads to the downloads page, whose address is a build setting. A build without
+ * such a page sets an empty address, and the messages then leave out the link together with the
+ * sentence that announces it.
  */
 #include "localizations.h"
 
 namespace tolvan {
+
+namespace {
+
+// Percent-encodes the parentheses of an address, so that it can be the target of a Markdown link:
+// the link pattern ends the target at the first ")". The "(" is encoded as well, which keeps both
+// halves of a pair in the same form. A "%" is left alone, so an address that the build has already
+// encoded is not encoded twice.
+QString linkSafe(QString address)
+{
+    address.replace(QLatin1Char('('), QStringLiteral("%28"));
+    address.replace(QLatin1Char(')'), QStringLiteral("%29"));
+    return address;
+}
+
+// What follows the first paragraph of a message that offers a reinstallation: the sentence that
+// announces the link, then the link itself. The text starts with the blank line that separates it
+// from the first paragraph. It is empty if the build names no downloads page, so that no message
+// announces a link that is not there and none ends in a blank line.
+QString reinstallParagraphs()
+{
+    const QString link = AppLocalizations::downloadsLink();
+    if (link.isEmpty())
+        return {};
+
+    return QStringLiteral(
+               "\n\n"
+               "To perform a clean reinstallation of TOLVAN, download the latest version using the link "
+               "below.\n\n") +
+           link;
+}
+
+} // namespace
 
 QString AppLocalizations::title() const
 {
@@ -41,15 +75,14 @@
 }
 
 // The link stands at the very end, so splitting yields one plain run, then the link run, and no
-// empty run after it.
+// empty run after it. Without a downloads page the first paragraph stands alone, as a single plain
+// run.
 QString AppLocalizations::successMessage() const
 {
     return QStringLiteral(
                "TOLVAN has been successfully uninstalled from your system and all related files have been "
-               "removed.\n\n"
-               "To perform a clean reinstallation of TOLVAN, download the latest version using the link "
-               "below.\n\n") +
-           downloadsLink();
+               "removed.") +
+           reinstallParagraphs();
 }
 
 QString AppLocalizations::protectedFoldersMessage() const
@@ -65,11 +98,7 @@
 
 QString AppLocalizations::notInstalledMessage() const
 {
-    return QStringLiteral(
-               "TOLVAN is not installed on your system.\n\n"
-               "To perform a clean reinstallation of TOLVAN, download the latest version using the link "
-               "below.\n\n") +
-           downloadsLink();
+    return QStringLiteral("TOLVAN is not installed on your system.") + reinstallParagraphs();
 }
 
 QString AppLocalizations::nextLabel() const
@@ -98,16 +127,24 @@
 
 QString AppLocalizations::downloadsUrl()
 {
-    // The build must define the macro as a string literal, or this does not compile.
-    return QStringLiteral(TOLVAN_DOWNLOADS_URL);
+    // The build must define the macro as a string literal, or this does not compile. An empty
+    // literal says that there is no downloads page. Parentheses are encoded here and not in
+    // downloadsLink(), so that the address a caller gets is the very one that the link shows and
+    // opens.
+    return linkSafe(QStringLiteral(TOLVAN_DOWNLOADS_URL));
 }
 
 QString AppLocalizations::downloadsLink()
 {
+    // Without an address there is nothing to link to, and the link is empty too.
+    const QString url = downloadsUrl();
+    if (url.isEmpty())
+        return {};
+
     // The address serves as both visible text and target. The link pattern ends the target at the
-    // first ")", so an address "a(b)c" would open as "a(b"; parentheses in it must be
-    // percent-encoded.
-    return QLatin1Char('[') + downloadsUrl() + QStringLiteral("](") + downloadsUrl() + QLatin1Char(')');
+    // first ")", which is the closing one here, because downloadsUrl() has encoded any parentheses
+    // in the address: "a(b)c" arrives as "a%28b%29c".
+    return QLatin1Char('[') + url + QStringLiteral("](") + url + QLatin1Char(')');
 }
 
 QString AppLocalizations::runningUninstallerStatus() const
